Reading a cell accepts a negative page as the visible page, but counting a row write does not, so the count can land on the hidden page and a renderer can miss the change. Make a negative page mean the visible page when counting too.

Two functions that take a page number disagree about negative values. `screen_cell` picks `screen.visible_page` when `page` is below 0, and otherwise uses `page & 1`. `screen_row_written` always uses `page & 1`, so -1 becomes 1 whichever page is shown. The header gives -1 as the default page for reading and offers `screen_row_written` to code that writes cells directly. Such code can easily read with -1 and then pass the same -1 when it counts its write. A renderer compares again only the rows whose count moved, so a count on the wrong page leaves the change unseen.

I want one rule for both functions, so I put the choice of page into a small helper, `page_index`, in the unnamed namespace. Copying the conditional into `screen_row_written` would also work, but then two copies could drift apart again. Rejecting negative pages would be worse, because reading already gives them a meaning. The signature of `screen_row_written` stays as it is, so the header needs no new declaration, though its comment could later mention the negative case.

Take `visible_page` 0 and a call with page -1 and row 3. At present `-1 & 1` is 1, so the count for row 3 of page 1 goes up and page 0 looks untouched. With the helper, the count goes up on page 0. With page -2 and `visible_page` 1, the present result is page 0, and the new one is page 1. Page 2 still selects page 0 in both functions, because numbers from 0 upwards keep the `& 1` rule.

The row check remains, so a row outside the page is still ignored. A caller that passes a negative page and relies on its lowest bit would notice the difference, but that is probably nobody. A test should make each page visible in turn, count a row with -1, and check that only the visible page's count for that row moves. It should also pin down that page 2 still counts on page 0.

@@ -20,10 +20,19 @@
     s.row_writes[page].resize(static_cast<size_t>(s.rows));
     for (uint32_t& count : s.row_writes[page]) ++count;
 }
+
+// The index of the page that a caller's page number means. A negative number is the visible page;
+// of any other only the lowest bit is kept, so 2 is page 0 again. Reading cells and counting
+// writes share this rule, so code that reads a row and writes it back can pass the same number
+// to both.
+size_t page_index(const TextScreen& s, int page) {
+    return static_cast<size_t>(page < 0 ? s.visible_page : page & 1);
+}
 }  // namespace
 
+// A negative page means the visible one, as it does for screen_cell().
 void screen_row_written(TextScreen& screen, int page, int row) {
-    auto& counts = screen.row_writes[static_cast<size_t>(page & 1)];
+    auto& counts = screen.row_writes[page_index(screen, page)];
     // A row outside the page is ignored.
     if (row >= 1 && static_cast<size_t>(row) <= counts.size()) ++counts[static_cast<size_t>(row - 1)];
 }
@@ -101,7 +110,7 @@
 // A negative page means the visible one. A position off the screen gives a default blank cell, so
 // callers need not check the range.
 Cell screen_cell(const TextScreen& screen, int row, int column, int page) {
-    const auto& cells = screen.pages[static_cast<size_t>(page < 0 ? screen.visible_page : page & 1)];
+    const auto& cells = screen.pages[page_index(screen, page)];
     if (row < 1 || row > screen.rows || column < 1 || column > SCREEN_COLUMNS) return Cell{};
     return cells[static_cast<size_t>(row - 1) * SCREEN_COLUMNS + (column - 1)];
 }
